The reader benchmark builds its own plain and gzip input files, but a failed write while building them goes unnoticed, for example when the temporary directory is full. The zlib measurement also accepts a decompression that stops early and still reports a rate. Preparation should stop with an error naming the file it could not write, leaving no temporary directory behind, and an incomplete decompression should show as an error.

The constructor of `Files` trusts every write. It passes an `ofstream` to `write_dimacs` and never looks at the stream's state afterwards, then sets `text_bytes` from whatever size the file ended up with. The gzip copy has the same gap: the results of `gzopen`, `gzwrite` and `gzclose` are all ignored. On the measuring side, the `gzread` loop runs while `n` is positive, so an error return of -1 ends it exactly as the end of the file does, and `total` is only handed to `DoNotOptimize`.

Take a plain file of 100000 bytes. The copy loop reads blocks of 65536 and 34464 bytes. If the second `gzwrite` returns 0, the present loop carries on and the gzip file holds at most the first 65536 bytes, while `text_bytes` is 100000. The inflate loop then gets at most 65536 bytes, and `count(state)` probably still credits the full text size for that iteration, so the rate comes out too high. If `gzopen` fails for reading, `total` is 0 and the rate means nothing at all. With the new code the first case stops during preparation, and either kind of shortfall met while measuring becomes a benchmark error.

Both sides need a check. Preparation is where a full disk should be reported, because a damaged file would otherwise surface later as a confusing complaint from `read_instance_file` about a malformed instance. The stream has to be closed before it is tested, since buffered text may only reach the disk then. The same holds for `gzclose`, which writes out what zlib still holds and can be the first call to fail. I compare `gzwrite` with the block's size and stop at the first mismatch. When `gzopen` returns null the loop is skipped, and `gzclose` on a null handle returns `Z_STREAM_ERROR`, so that path needs no special case.

Throwing from the constructor means `~Files()` does not run, so the directory would stay behind with a partly written file in it. A small member removes the directory first and then throws `RunFailure`, the project's existing error for output that could not be written. It uses the non-throwing form of `remove_all`, so a cleanup problem cannot hide the real message.

For the measurement, comparing `total` with `text_bytes` catches a short decompression, including one caused by a read error on the plain file during the copy. I also check `gzclose`, because a gzip file cut inside its trailer can deliver all its text and still report `Z_BUF_ERROR` on close. `SkipWithError` must be followed by `break` inside the range loop. A complete file takes the same path as before, with two comparisons per iteration, which are negligible beside the decompression. A useful manual check is to run with the temporary directory on a very small file system and confirm that the message names the file and the directory is gone.

@@ -40,17 +40,34 @@
         {
             std::ofstream out(plain, std::ios::binary);
             vek::host::write_dimacs(out, c);
+            out.close();
+            if (!out) {
+                give_up(plain);
+            }
         }
         text_bytes = fs::file_size(plain);
         std::ifstream in(plain, std::ios::binary);
         gzFile out = gzopen(gzip.c_str(), "wb6");
+        bool written = out != nullptr;
         char block[1 << 16];
-        while (in.read(block, sizeof block) || in.gcount() > 0) {
-            gzwrite(out, block, static_cast<unsigned>(in.gcount()));
+        while (written && (in.read(block, sizeof block) || in.gcount() > 0)) {
+            const auto n = static_cast<unsigned>(in.gcount());
+            written = gzwrite(out, block, n) == static_cast<int>(n);
         }
-        gzclose(out);
+        // gzclose writes what zlib still holds, so it can be the first call to fail.
+        if (gzclose(out) != Z_OK || !written) {
+            give_up(gzip);
+        }
     }
     ~Files() { fs::remove_all(dir); }
+
+    // Takes the file that could not be written; removes the directory, which ~Files()
+    // does not do when the constructor throws, and throws RunFailure.
+    [[noreturn]] void give_up(const std::string& path) const {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        throw vek::host::RunFailure("cannot write the benchmark file " + path);
+    }
 };
 
 const Files& files() {
@@ -93,7 +110,11 @@
         for (int n; (n = gzread(in, block.get(), 1 << 20)) > 0;) {
             total += static_cast<std::uint64_t>(n);
         }
-        gzclose(in);
+        // A failed or short decompression has no rate to report.
+        if (gzclose(in) != Z_OK || total != files().text_bytes) {
+            state.SkipWithError("zlib did not decompress the whole file");
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
     count(state);
